Text with line breaks prints badly in two kinds of text element. A "fits" label loses its breaks: its lines run together into one long line, and its box grows to the width of all of them. A shrink-to-fit text without blanks is measured as one line, so two short dates on separate lines are squeezed together even when each would fit its column. A "fits" label should print its lines one below another in a box that holds them. Shrink-to-fit text should keep its lines where the box is tall enough. Text without line breaks should print as it does now.

The fault comes from treating any text as one line in two places. In `pageElements`, the width of a "fits" element is `horizontalAdvance(p.text)` over the complete string, divided by `dotsPerMm`. In the painting code, the same element gets `Qt::TextSingleLine`, which makes the painter print a line break as a blank. The measurement and the painting therefore agree with each other, but neither respects the break that the author put into the text.

The `shrinkToFit` branch repeats the mistake. It skips text that contains a blank, measures the rest with one `horizontalAdvance` call, and condenses it with `flags | Qt::TextSingleLine` if the result is wider than the box. A line break is not a blank, so a text made of two dates on two lines enters this branch. The ordinary `drawText(box, flags, p.text)` at the end has no such problem, because without the single-line flag the painter starts a new line at each break. Only these two special cases differ from ordinary text.

Take a "fits" label whose two lines are 40 and 50 device units wide, at 10 units per millimetre. Today its box is at least about 9 mm wide, because both advances are added up, and everything stands on one line. With the widest line as the measure, the box is 5 mm wide. If the two lines together are 24 units tall and the layout gives a height of 1.5 mm, the box also has to become 2.4 mm tall, or the white background would end partway through the text.

I therefore let a "fits" box grow in height, but only when its text contains a break, and never below the height the layout gives. A label on one line keeps its given height exactly. Growing the box does mean that the background of a label with several lines can cover something painted earlier just below it. I accept that, because the lines themselves are printed there anyway, and text without its background would be harder to read.

For the width I split the text at the breaks and take the largest `horizontalAdvance`. I prefer this to taking the width from `QFontMetricsF::size`, because a text without a break splits into itself and so yields exactly the number it yields today. For the height I do use `QFontMetricsF::size` with no flags, since it lays the text out with its breaks and includes the spacing between lines. Multiplying a line height by a count would only approximate that. Both results are in the device units of the metrics, so `pageElements` still divides by `dotsPerMm`.

Shrink-to-fit needs more care, because its box has a fixed height. Suppose the box is 100 units wide and 30 tall, and the text is two dates of 80 units each, 24 units tall together. Today the measured width is about 160, so the text is squeezed to about 0.625 on a single line. Measured by its widest line it is 80 units wide, nothing needs condensing, and the ordinary draw puts each date on its own line at full width. If each date is 120 units wide, today's factor is about 0.417, while the new one is 100 / 120, about 0.833, with both lines kept.

The awkward case is the same text in a box only 15 units tall. Keeping the lines there would cut the second date off at the bottom, whereas today both dates are at least present, if narrow. So the lines are kept only when their combined height is no greater than the box height. Otherwise the text is measured and condensed as one line, exactly as now. That makes the change safe for narrow table rows designed for a single line.

When the lines are kept and condensed, the single-line flag has to go, and the word-wrap flag has to go with it. The rectangle is exactly as wide as the widest line, and a date or a number with a hyphen offers places to wrap, so a rounding difference could split a line again. When the text is condensed as one line, the flags stay as they are today, with `Qt::TextSingleLine` added.

An element can be both "fits" and shrink-to-fit. Its box width is converted to millimetres and back, so rounding can leave it a hair narrower than the text, and the grown height has the same problem. With several lines, that could fail the height test and squeeze everything back onto one line. I leave "fits" elements out of condensing altogether. For a label on one line this only avoids a scale that differs from 1 by rounding, so the printed result does not visibly change.

The decision and the transformed drawing now belong together, so I put them into one helper, `paintCondensed`, which returns false when the text fits the width and the ordinary draw should follow. Leaving that logic inside the `switch` would bury the choice of measure and flags in nested blocks. The transform itself stays the same: translate to the left edge of the box, scale horizontally only, and draw at natural width, so the text still reaches a PDF as real text.

The preview, the printing and the file output all paint through `paintPage`, so one change to the measuring and painting serves them all, and no signature has to change. One detail remains to be checked separately: the painter treats a carriage return as a blank, not as a break. Text with a carriage return before each line feed still breaks at the line feed, but its lines may carry a trailing blank.

Tests should pin down a "fits" label with two lines: its width equals that of the widest line, and its height covers both lines. A label on one line should keep its given height. For shrink-to-fit, I would test two short lines in a tall box drawn without scaling, two long lines condensed by the widest line, and the same text in a box too short for both lines, which should still come out condensed as one line.

@@ -2,7 +2,7 @@
  * Holds the made pages of a report with the layout that made them and paints any page onto any
  * painter. pageElements turns a page's placed bands into elements with boxes in millimetres from
  * the paper's corner, taking text from the label itself, the band's values or a system field, and
- * widening "fits" labels to their measured text. paintPage maps millimetres to device units by one
+ * sizing "fits" labels to their measured lines. paintPage maps millimetres to device units by one
  * uniform scale centred in the target and draws each element by its kind. Font point sizes are
  * recomputed from the device's logical resolution, so text keeps its size on paper at whatever
  * scale is asked for.
@@ -43,6 +43,25 @@
 {
     return element.kind == ElementKind::Label || element.kind == ElementKind::DataField ||
            element.kind == ElementKind::SystemData;
+}
+
+// The painter starts a new line at each of these unless it is told to keep to a single line.
+constexpr QLatin1Char kLineBreak('\n');
+
+// The width of the widest line of a text, in the units of the metrics' device. For a text without
+// a line break this is simply its advance.
+qreal widestLine(const QFontMetricsF& metrics, const QString& text)
+{
+    qreal widest = 0;
+    for (const QString& line : text.split(kLineBreak))
+        widest = std::max(widest, metrics.horizontalAdvance(line));
+    return widest;
+}
+
+// The height of all lines of a text together, laid out as the painter does without wrapping.
+qreal linesHeight(const QFontMetricsF& metrics, const QString& text)
+{
+    return metrics.size(0, text).height();
 }
 
 QRectF autoSizedBox(const ReportElement& element, const ReportLayout& layout, qreal bandHeight)
@@ -101,6 +120,32 @@
         painter.drawLine(map.point(box.right(), box.top()), map.point(box.right(), box.bottom()));
         break;
     }
+}
+
+// Paints a text condensed to the width of its box and returns true; returns false, with nothing
+// painted, when the text is no wider than the box. Line breaks are kept when the box is tall
+// enough for all the lines, otherwise the text is measured and condensed as one line.
+bool paintCondensed(QPainter& painter, const QFontMetricsF& metrics, const QRectF& box, int flags,
+                    const QString& text)
+{
+    const bool keepsLines =
+        text.contains(kLineBreak) && linesHeight(metrics, text) <= box.height();
+    const qreal natural = keepsLines ? widestLine(metrics, text) : metrics.horizontalAdvance(text);
+    if (natural <= box.width())
+        return false;
+    // Kept lines must not wrap as well: the widest one fills the width exactly, and rounding
+    // could split it.
+    const int lineFlags =
+        keepsLines ? (flags & ~int(Qt::TextWordWrap)) : (flags | Qt::TextSingleLine);
+    // Condensed by a transform, so the PDF keeps it as real text.
+    painter.save();
+    painter.translate(box.left(), 0);
+    // Text 120 units wide in a box 100 wide is drawn at full width and squeezed by
+    // 100 / 120 ≈ 0.833 from the box's left edge.
+    painter.scale(box.width() / natural, 1);
+    painter.drawText(QRectF(0, box.top(), natural, box.height()), lineFlags, text);
+    painter.restore();
+    return true;
 }
 
 void paintImage(QPainter& painter, const Mapping& map, const ReportElement& e, const QRectF& box)
@@ -202,9 +247,13 @@
                     // The width is measured with the font as it will be painted on this device and
                     // divided by dotsPerMm to get back to millimetres.
                     const QFont sized = fontForDevice(p.font, device, dotsPerMm);
-                    const qreal width =
-                        QFontMetricsF(sized, &device).horizontalAdvance(p.text) / dotsPerMm;
-                    p.box.setWidth(width);
+                    const QFontMetricsF metrics(sized, &device);
+                    p.box.setWidth(widestLine(metrics, p.text) / dotsPerMm);
+                    // Several lines may need more than the given height; a single line keeps it.
+                    if (p.text.contains(kLineBreak)) {
+                        const qreal height = linesHeight(metrics, p.text) / dotsPerMm;
+                        p.box.setHeight(std::max(p.box.height(), height));
+                    }
                 }
             }
             placed.append(std::move(p));
@@ -264,28 +313,22 @@
             // The element's horizontal alignment is kept; text always starts at the top of its
             // box.
             int flags = int(e.alignment & Qt::AlignHorizontal_Mask) | Qt::AlignTop;
-            // A "fits" box is exactly as wide as its text; wrapping or clipping it could only
-            // lose the last letter to rounding.
-            if (e.fitsText)
-                flags |= Qt::TextSingleLine | Qt::TextDontClip;
-            else if (e.wordWrap)
+            // A "fits" box is exactly as wide as its widest line; wrapping or clipping it could
+            // only lose the last letter to rounding. Its own line breaks are kept.
+            if (e.fitsText) {
+                flags |= Qt::TextDontClip;
+                if (!p.text.contains(kLineBreak))
+                    flags |= Qt::TextSingleLine;
+            } else if (e.wordWrap) {
                 flags |= Qt::TextWordWrap;
-            // Only text without spaces is condensed; text with spaces is left to the flags above.
-            if (e.shrinkToFit && !p.text.contains(QLatin1Char(' '))) {
-                const qreal natural = QFontMetricsF(*font, &device).horizontalAdvance(p.text);
-                if (natural > box.width()) {
-                    // Condensed by a transform, so the PDF keeps it as one run of real text.
-                    painter.save();
-                    painter.translate(box.left(), 0);
-                    // Text 120 units wide in a box 100 wide is drawn at full width and squeezed by
-                    // 100 / 120 ≈ 0.833 from the box's left edge.
-                    painter.scale(box.width() / natural, 1);
-                    painter.drawText(QRectF(0, box.top(), natural, box.height()),
-                                     flags | Qt::TextSingleLine, p.text);
-                    painter.restore();
-                    // The condensed text replaces the ordinary draw below.
+            }
+            // Only text without spaces is condensed; text with spaces is left to the flags above,
+            // and a "fits" box already has the width of its text.
+            if (e.shrinkToFit && !e.fitsText && !p.text.contains(QLatin1Char(' '))) {
+                const QFontMetricsF metrics(*font, &device);
+                // The condensed text replaces the ordinary draw below.
+                if (paintCondensed(painter, metrics, box, flags, p.text))
                     break;
-                }
             }
             painter.drawText(box, flags, p.text);
             break;
